The undo history tests never place a scenario problem, although that is a history step of its own kind: it moves the start and end, removes the box, and must not mark the map's file as changed. Cover it. Undo and redo should restore the exact map, walls should stay as they are, and the title of a saved map should stay clean until a real edit.

The list of edits here goes from a stroke of cells straight on to Random, Random Wall and the size changes. These are all edits of the map's file. The document also has placeProblem, which puts the start and end of a scenario's problem on their cells, removes the box and records one history step. That step uses the Play kind, which is declared as no edit of the file. None of the present cases calls placeProblem, so a mistake in undoing it or in its effect on the saved state would go unnoticed here.

The step has two sides, and I want to cover both. As a step it should behave like its neighbours in the list, so an entry there gives it the same undo and redo treatment as a stroke or Random. Its effect on the saved state is what sets it apart, and the list is a poor place for that, because a clean title only means something once the map has been saved. That part gets a test of its own, which saves first. I call placeProblem on the document directly rather than opening a scenario file, since reading a file would bring in parsing and the worker, which have nothing to do with the history.

The position in the list matters. I put the new entry just before Random, while the map still has a box, so undo has a box to bring back. Placing a problem should draw nothing from the random generator, so Random and Random Wall should still get the same numbers. The points (1, 1) and (9, 9) fit the map at that stage whichever coordinate is the row.

In the separate test the start goes to (4, 4), which the fixture paints as a wall, and the end goes to (9, 9). Today no check says what happens to that wall. With the new test, the step count rises by one, SokoPos is (4, 4), TargetPos is (9, 9), BoxPos is unset, and the cell values equal those saved, so the wall is still under the start. The title must still begin with "saved.map " followed by a space, because nothing the file keeps has changed.

The clean state has to follow the history across such a step in both directions, so I check the title after placing, after undo and after redo. Undo must also give back the whole snapshot taken at the save, including the box. A wall painted at (6, 6) on top of the placed problem is a real edit, so the title must then begin with "saved.map*". Undoing that wall must make it clean again. Without this last pair of checks, a title that never showed unsaved changes would pass as well. The header comments of the history and the document describe exactly this behaviour, so I expect the program to need no change.

@@ -63,6 +63,7 @@
              ui().sbWall->click();
              Drag({{1, 5}, {1, 6}, {1, 7}, {2, 7}, {3, 7}});
          }},
+        {"a problem placed", [&] { form->document().placeProblem(TPoint{1, 1}, TPoint{9, 9}); }},
         {"Random", [&] { ui().bbRandom->click(); }},
         {"Random Wall", [&] { ui().bbRandomWall->click(); }},
         {"a lower map, its last rows cut off", [&] { ui().SEMapHeight->setValue(8); }},
@@ -173,6 +174,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A scenario's problem placed is a step to undo, but no edit of the map's file.
+TEST_F(HistoryTest, APlacedProblemIsAStepThatLeavesTheSavedMapClean) {
+    const QString clean = "saved.map ";
+    answers = {PathOf("saved.map")};
+    ui().bbSave->click();
+    const Snapshot saved(*form);
+    const int steps = Steps();
+    // The start goes on a wall, which stays under it; the box goes.
+    form->document().placeProblem(TPoint{4, 4}, TPoint{9, 9});
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(form->MapInfo().SokoPos, (TPoint{4, 4}));
+    EXPECT_EQ(form->MapInfo().TargetPos, (TPoint{9, 9}));
+    EXPECT_FALSE(IsSetForTest(form->MapInfo().BoxPos));
+    EXPECT_TRUE(form->MapInfo().Map == saved.map);
+    EXPECT_EQ(form->windowTitle().left(10), clean);
+    // The title stays clean on both sides of the step.
+    Undo();
+    EXPECT_TRUE(Snapshot(*form) == saved);
+    EXPECT_EQ(form->windowTitle().left(10), clean);
+    Redo();
+    EXPECT_EQ(form->windowTitle().left(10), clean);
+    // An edit on top of it is a change of the file, until it is undone.
+    Paint(ui().sbWall, 6, 6);
+    EXPECT_TRUE(form->windowTitle().startsWith("saved.map*"));
+    Undo();
+    EXPECT_EQ(form->windowTitle().left(10), clean);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The history keeps what changed, not whole maps: a painted cell costs the same on any map.
 TEST_F(FormTest, APaintedCellCostsTheHistoryAFewBytesOnABigMap) {
     WriteBytes(SettingsFile(), "[Option]\r\nMapHeight=400\r\nMapWidth=400\r\nCellWidth=2\r\n");
